The one-off rewrite of the leave items at start-up goes through the whole of zMesIzm once for each employment it changes, and the user sees nothing meanwhile. In a large firm the program can look hung and be killed. Show a progress window with a Bulgarian caption while the items are written. A start that has no leave items to write must not open it.

The rewrite in `run()` takes the rows of `wzPerson` one after another. For each employment that holds leave and is not yet noted, it works out the new string and immediately calls `m_u.update("zMesIzm", ...)`. That call passes every live row of the table to the lambda, so the cost is roughly the number of employments times the size of the monthly table. Nothing tells the user that this is going on. The note makes an interrupted run safe to resume, but a user should not be led to kill the program in the first place.

The context already offers `prompter().progress()`, whose window takes a percentage, so I use that. The simplest approach is to open the window before the existing loop and advance it per person. That has two faults. The percentage would mostly count rows that are skipped, and the window would open on starts where nothing gets written. The second case can recur: an employment for which `rewrite(row)` gives nothing makes the run incomplete, so it is tried again at the next start, and the window would probably flash up each time until the missing data is there.

I therefore split the work into two passes. The first collects the key, person, unit and finished string of each employment that can be rewritten. The second writes them. If the list is empty, `run()` returns `complete` before any window is opened. The first pass needs no window because it never calls `update`. Take three employments with leave items, one of which cannot be rewritten. Today there are two silent passes over the table and the result is false. With the change the window starts at 0, moves to 50 and then 100, and the result is still false. If only the employment that cannot be rewritten is left, no window appears and the result is false, as it is today.

One detail needs care. Today a second row with the same person and unit is skipped, because its key enters `doneKeys` as soon as the first row is written. Collecting first would lose that, so the first pass keeps its own set, `planned`, which starts as a copy of `doneKeys` and takes each key as it is collected. `doneKeys` itself must still grow only after a successful write, because it is what goes into the note. Adding planned keys to it early would mark employments as finished that a failed write never reached. A failed write still ends the run with false, and the employments written before it stay noted.

The window belongs to `run()`, so it is gone when the function returns, whether normally or through an exception. The caption is a constant local to this source, since nothing else needs it. A test should pin down that two employments to rewrite give the values 0, 50 and 100, that a start with nothing to write opens no window, and that a repeated person and unit is written once. The stored strings and the note should come out as they do now.

@@ -223,6 +223,9 @@
 
 // --- 29 ---------------------------------------------------------------------
 
+// The caption of the progress window while the rewritten leave items are stored.
+constexpr std::string_view ProgressLeaveItems = "Момент, налага се да преобразувам данните за отпуските. Моля изчакайте!";
+
 class LeaveItems {
 public:
     // Indexes the services by trimmed code and works out the current month's limits. The maps hold
@@ -269,37 +272,54 @@
         // inserted fields and would be misread if walked again.
         std::set<std::string> doneKeys = split(m_u.note(Fill::LeaveItemsDone));
         bool complete = true;
+        // All strings are worked out before the first write, so the progress window counts only
+        // real writes and stays away when there are none.
+        struct Pending {
+            std::string key, egn, unit, accruals;
+        };
+        std::vector<Pending> pending;
+        // Keys noted or already collected: a repeated person and unit is taken once.
+        std::set<std::string> planned = doneKeys;
         for (const data::Record& row : *m_u.zformc.wzPerson) {
-            const std::string key = std::string(rtrim(textOf(row, "zpEgn"))) + "/" +
-                                    std::string(rtrim(textOf(row, "zpParent")));
+            const std::string egn(rtrim(textOf(row, "zpEgn")));
+            const std::string unit(rtrim(textOf(row, "zpParent")));
+            const std::string key = egn + "/" + unit;
             // Employments without a leave item are skipped without being noted; they do not make
             // the run incomplete.
-            if (doneKeys.count(key) || !holdsLeave(row))
+            if (planned.count(key) || !holdsLeave(row))
                 continue;
             const auto accruals = rewrite(row);
             if (!accruals) {
                 complete = false;
                 continue;
             }
-            const std::string egn(rtrim(textOf(row, "zpEgn")));
-            const std::string unit(rtrim(textOf(row, "zpParent")));
+            planned.insert(key);
+            pending.push_back({key, egn, unit, *accruals});
+        }
+        if (pending.empty())
+            return complete;
+        auto progress = m_u.zformc.prompter().progress(std::string(ProgressLeaveItems));
+        progress->setValue(0);
+        std::size_t n = 0;
+        for (const Pending& p : pending) {
             // Both person and unit are compared, since one person can have several employments,
             // each with its own items.
             const bool written = m_u.update("zMesIzm", [&](const data::Record& m) -> data::Changes {
-                if (rtrim(textOf(m, "zmEgn")) != egn || rtrim(textOf(m, "zmParent")) != unit)
+                if (rtrim(textOf(m, "zmEgn")) != p.egn || rtrim(textOf(m, "zmParent")) != p.unit)
                     return {};
                 // The string is spread over two fields of 254 characters: one of 300 is stored as
                 // 254 and 46. A short one empties the second field, which clears what stood there.
-                return {{"PeraDatN", data::Value(text::substr(*accruals, 0, 254))},
-                        {"PeraDtN1", data::Value(text::substr(*accruals, 254))}};
+                return {{"PeraDatN", data::Value(text::substr(p.accruals, 0, 254))},
+                        {"PeraDtN1", data::Value(text::substr(p.accruals, 254))}};
             });
             // A failed write ends the whole run, and this employment stays out of the note, so the
             // next start takes it up again.
             if (!written)
                 return false;
             // Noted at once, so an interrupted run never rewrites an item twice.
-            doneKeys.insert(key);
+            doneKeys.insert(p.key);
             m_u.setNote(Fill::LeaveItemsDone, join(doneKeys));
+            progress->setValue(100.0 * static_cast<double>(++n) / static_cast<double>(pending.size()));
         }
         return complete;
     }
